The layout findings and the recorded dialog bodies repeat a Text's or TextEdit's source instead of what the user reads. HTML or Markdown goes in with its tags, which use up the quoted length. It also misleads the body check: a dialog showing only "()" can pass because bold tags stand between the brackets, and an escaped space in a link target counts as an unfilled placeholder. Please record such texts as displayed, honouring the item's text format and leaving images out. Quotes in overflow findings and cut texts should also stay on one line, with runs of whitespace collapsed.

The helpers read the `text` property and pass it on as it is. For a QML `Text`, that property is the source string, and whether its tags are interpreted depends on `textFormat`. So what ends up in a finding or a dialog body is markup whenever the interface uses markup, although the purpose of these records is to say in words what the picture shows.

The dialog body is where this does the most harm, because the body is checked afterwards. Take a dialog whose only text is `(<b></b>)`, perhaps because a bold value came out empty. `collectTexts` appends the string unchanged, and the check looks for the literal `()`, which is not there because the tags stand between the brackets. The result is no fault, while the user sees an empty pair of brackets. Once the text is resolved first, the body is `()` and the existing check reports it.

The opposite error exists too. With `<a href="notes%201">release notes</a>`, the user reads "release notes", but the body holds `%2`, and the pattern `%\d` matches it. The check then says that the body holds an unfilled placeholder, which is false. After resolving, the body is just "release notes" and the pattern finds nothing. A text of `<b></b>` is a third case: today it counts as content, while resolved it is empty and is not appended.

The findings suffer in a milder way. `describe` keeps 60 characters of a label, and `collectCut` keeps 80 of a cut text. An opening tag such as `<font color="#808080">` takes 22 of them, so only 38 or 58 characters remain for the words that would help somebody find the control. The limit can also fall inside a tag, which makes the quote harder to read still.

I could instead teach the body check to skip tags with a regular expression. That would repair one consumer and leave the recorded bodies and the quotes as they are. It would also have to guess whether `<b>` is markup or literal text, since a plain string no longer carries the item's format. The format is known only where the item is at hand, so the conversion belongs there, in one helper that the three readers share.

The helper therefore decides by `textFormat`. Rich and styled text are treated as HTML, Markdown as Markdown, and plain text is returned untouched. For automatic format I ask `Qt::mightBeRichText`, which is the public function for this question and, as far as I know, the one Qt Quick itself applies. `StyledText` is the one value that `Qt::TextFormat` lacks, so it needs a named constant with the value 4. This fits the way `elide` and `wrapMode` are probably read elsewhere, as plain integers by property name and without private headers.

An item without a `textFormat` property yields an invalid `QVariant`, whose `toInt()` is 0, and 0 is `Qt::PlainText`. That is the right answer for a button or a single-line input field: their `text` comes back as it is, even if somebody types `<b>` into a field. It also means that the callers do not have to ask first which class they hold.

For the conversion I use `QTextDocument`, with `setHtml` or `setMarkdown` followed by `toPlainText`. It handles entities, line breaks and attribute values, which a tag-stripping expression would get wrong sooner or later. It belongs to Qt Gui, which Qt Quick already builds on, so it brings no new dependency. Styled text understands fewer tags than the HTML parser of `QTextDocument`, so the result for an unusual tag could differ slightly from the painted text. For wording, I accept that.

Images need one extra step. In the plain text of a document, an image is represented by the object replacement character. If it stayed, a text made up of a single icon would still look like content to the body check. I remove that character, so such a text contributes nothing to the body. A cut text that consists only of an image would still be recorded, but with an empty quote, because the finding itself should not disappear.

Resolving markup has a side effect that I have to deal with: a `<br>` becomes a real line break. In a dialog body this is welcome, because the break is visible in the dialog as well. In a finding it is not, since the screenshot writer prints each overflow as one line on stderr and the layout test prefixes faults with the tab number. So quotes go through `simplified()` before they are shortened. This also affects plain texts: `"Total\n  price"` is quoted as `Total price` from now on. Shortening after collapsing means that the limit is spent on words and not on indentation.

In `describe`, only the `text` key goes through the helper. `title`, `placeholderText` and `displayText` are separate properties that `textFormat` does not govern, so interpreting them by it would be wrong. The order of the keys stays, and the first one that gives a non-empty label still wins. A `Text` holding only empty tags now falls through to the later keys and then to `objectName`, which is more useful than quoting the tags.

In `collectCut`, the two branches do the same thing after different conditions, and both would need the new quoting. I name the two conditions and test the tooltip once for either. An item is either a `QQuickText` or a `QQuickTextInput`, so one item still gives at most one entry, and the conditions themselves do not change: `truncated` for a text, and `contentWidth` against the width plus `kSlack` for a field without active focus.

The expressions in the body check need no change, because they were right about the text that a user reads and only received something else. I do want a remark at the placeholder pattern, since somebody who sees a percent-encoded link in the QML may otherwise wonder why it raises no fault. The comment at the top of the file should say the same about texts in general, as the promise now covers the quotes as well as the body.

Tests should pin down the pairs above through an open dialog: `(<b></b>)` must give the body `()`, and the link with `%20` in its target must give "release notes" and no fault. A `Text` with `textFormat: Text.PlainText` and the same source must keep its tags, which guards against resolving too eagerly. A Markdown text `**Total**` should give `Total`. For the quotes, an elided styled text with a `<br>` should produce one entry without a line break. Existing checks that hand a string straight to `dialogBodyFault` get the same answers, because its expressions stay as they are.

@@ -5,12 +5,17 @@
  * needed. Each public function starts its own recursive walk and hands down a pointer to its local
  * result list, so the calls share no state and may come in any order. The body gathered from a
  * dialog is the input the body check expects.
+ *
+ * Texts are given as they are displayed: where the text format of an item calls for HTML or
+ * Markdown, the markup is resolved first, so neither tags nor link targets reach a finding or a
+ * dialog body.
  */
 #include "ui_inspection.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <functional>
@@ -38,6 +43,58 @@
 bool isText(const QQuickItem* item)
 {
     return item->inherits("QQuickText");
+}
+
+// How many characters a finding quotes: of the label of a control, and of a text cut short.
+constexpr int kLabelLength = 60;
+constexpr int kCutLength = 80;
+
+// Text.StyledText, the one value of the textFormat property that Qt::TextFormat does not have.
+constexpr int kStyledText = 4;
+
+enum class Markup { None, Html, Markdown };
+
+// How the item reads its text property.
+Markup markupOf(const QQuickItem* item, const QString& text)
+{
+    // An item without a textFormat yields an invalid QVariant, which reads as 0: plain text.
+    switch (item->property("textFormat").toInt()) {
+    case Qt::RichText:
+    case kStyledText:
+        return Markup::Html;
+    case Qt::MarkdownText:
+        return Markup::Markdown;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(text) ? Markup::Html : Markup::None;
+    default:
+        return Markup::None;
+    }
+}
+
+// The text property as the user reads it. Plain text comes back unchanged, markup is resolved:
+// "<b>Total</b>" becomes "Total", and a <br> becomes a line break.
+QString shownText(const QQuickItem* item)
+{
+    const QString source = item->property("text").toString();
+    const Markup markup = markupOf(item, source);
+    if (markup == Markup::None)
+        return source;
+    QTextDocument document;
+    if (markup == Markup::Markdown)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    QString shown = document.toPlainText();
+    // This character stands for an image. Left in, it would make a lone icon look like a text.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown;
+}
+
+// What a finding quotes of a text. A finding is printed as one line, so line breaks and other
+// runs of whitespace become single spaces before the text is shortened.
+QString quote(const QString& text, int length)
+{
+    return text.simplified().left(length);
 }
 
 // A flickable whose content is wider than itself scrolls sideways on purpose,
@@ -63,11 +120,12 @@
     // The first property with visible text wins, so a title takes precedence over a text;
     // objectName is the last resort.
     for (const char* key : {"title", "text", "placeholderText", "displayText"}) {
-        const QVariant value = item->property(key);
-        if (value.isValid() && !value.toString().trimmed().isEmpty()) {
-            label = value.toString().trimmed().left(60);
+        // The text format of an item governs its text property and none of the others.
+        const QString value =
+            qstrcmp(key, "text") == 0 ? shownText(item) : item->property(key).toString();
+        label = quote(value, kLabelLength);
+        if (!label.isEmpty())
             break;
-        }
     }
     if (label.isEmpty())
         label = item->objectName();
@@ -139,7 +197,8 @@
     // Single-line input fields are neither of these classes, so what is typed into them does not
     // reach the dialog body.
     if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) {
-        const QString text = item->property("text").toString().trimmed();
+        // Tags without any text between them leave nothing to read and add no line.
+        const QString text = shownText(item).trimmed();
         if (!text.isEmpty())
             texts->append(text);
     }
@@ -167,12 +226,13 @@
     if (!item->isVisible() || item->opacity() <= 0.0)
         return;
     // Qt Quick also sets truncated when a maximum line count drops lines, not just on eliding.
-    if (isText(item) && item->property("truncated").toBool() && !hasToolTip(item))
-        cut->append(item->property("text").toString().left(80));
+    const bool textIsCut = isText(item) && item->property("truncated").toBool();
     // A field shows the start of a value longer than itself and cuts the rest.
-    if (item->inherits("QQuickTextInput") && !item->hasActiveFocus() &&
-        item->property("contentWidth").toDouble() > item->width() + kSlack && !hasToolTip(item))
-        cut->append(item->property("text").toString().left(80));
+    const bool fieldIsCut =
+        item->inherits("QQuickTextInput") && !item->hasActiveFocus() &&
+        item->property("contentWidth").toDouble() > item->width() + kSlack;
+    if ((textIsCut || fieldIsCut) && !hasToolTip(item))
+        cut->append(quote(shownText(item), kCutLength));
     for (QQuickItem* child : item->childItems())
         collectCut(child, cut);
 }
@@ -237,7 +297,9 @@
         return QStringLiteral("the body is empty");
     if (body.contains(QStringLiteral("()")))
         return QStringLiteral("the body holds \"()\"");
-    // A digit must follow the percent sign: "%1" is caught, "50 %" is not.
+    // A digit must follow the percent sign: "%1" is caught, "50 %" is not. An escaped character
+    // in a link target ("%20") would match too, but openDialogs() resolves markup, so a target
+    // does not get here.
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     if (body.contains(placeholder))
         return QStringLiteral("the body holds an unfilled placeholder");
